The scope's mouse tests count how many gestures a parameter begins and ends, but they do not notice the order. A value written after the gesture has ended, or a second gesture begun before the first has closed, gives the same totals as correct behaviour. Hosts rely on that order when they record automation. Wherever these tests move or reset a filter node, they should also fail if a value change falls outside a gesture or if gestures overlap. Holding a gesture open from press to release, and pressing the other node without releasing first, should be covered too.

GestureCounter listens to one parameter and keeps three totals: begins, ends and changes. Each callback increments one of them and discards everything else, in particular when it arrived relative to the others. The tests that use it can therefore say how many gestures there were, but not whether the value changes fell inside them.

That gap matters because the order is the purpose of a gesture. A host that records automation uses the begin and the end to know when the user holds a control, so a value sent before the begin or after the end may be recorded wrongly or ignored. The comment in the press test even states the intent, that the node jumps to the pointer "inside one gesture", yet its gesture checks only compare totals.

The clearest case is the test that closes the scope in the middle of a drag. Its comment says that a second press closes the first gesture instead of nesting one, and it then expects two begins and one end. The sequence begin, end, begin satisfies that, and so does begin, begin, end, which is exactly the nesting the comment rules out. The present checks cannot tell the two sequences apart.

The remedy belongs in the counter, since it already receives every callback in order. I give it one boolean, open, which takes the value of starting at each gesture callback. A value change that arrives while open is false increments changesOutside. A gesture callback whose starting equals the current open state increments unpaired, because it is either a begin inside a gesture or an end without one.

Working through the nested sequence shows the difference. For begin, begin, end, the present counter holds begins 2 and ends 1. The new counter holds the same totals, but the second begin finds open already true, so unpaired becomes 1. For begin, end, begin, the totals are again 2 and 1, unpaired stays 0 and open is true at the end. The second sequence is the one the comment describes.

The other example is a late write. Suppose the parameter receives begin, change, end, change. Today that gives one begin, one end and two changes, which looks like a normal drag. With the new state the last change arrives while open is false, so changesOutside is 1 and the check fails. A value set just before the begin is caught in the same way, because open starts as false.

I considered deriving the open state from begins > ends instead of storing it. That works for well-formed sequences, but a stray end would leave ends one ahead, and the following, perfectly valid gesture would then look closed. A stored boolean recovers at the next callback, so one fault does not cause a series of misleading ones. I also considered recording a full log of events and comparing it with an expected list. That would tie the tests to the exact number of value changes, which is not what they are about.

The tests read the result through isOrderly, which returns a gtest AssertionResult. A plain boolean would be shorter, but a failure would then only say that something was false. With the AssertionResult the failure message gives both counts, which tells the reader straight away whether a write escaped its gesture or the gestures themselves were out of turn. The type comes from gtest, which the fixture header already includes, so no new include is needed. The existing totals stay as they are, and no existing expectation changes.

The existing tests then need the check at the points where they already exercise a gesture. The drag test asks both counters at its end. The double-click test asks its high-cut counter after the reset, so the second of its two gestures must also enclose the value it writes. In the press test both counters are asked after the release, and directly after mouseDown I also compare isOpen with the expected node, so that only the grabbed parameter is held.

The clamping test currently checks only the final frequency of each drag, after asserting which node it starts on. Dragging past the end of a range is an edge case for the handlers, since several pointer positions can map to the same limit. I put a counter around each of its drags and expect one begin, one end and an orderly sequence. The counter is constructed after set has positioned the node. That detail is important: set writes the parameter without a gesture, and a counter created earlier would rightly report that write as outside.

In the closing test I add two checks at each stage. After the second press the gesture must be open and the sequence orderly, which makes the comment about nesting something the test enforces. After scope.reset() the gesture must be closed and the sequence still orderly. The destructor has to deliver exactly the one missing end, because a duplicate would now also be counted as unpaired.

Two situations deserve tests of their own. The first follows a gesture step by step for each node: open after the press, still open after each of two drag events, closed after the release, with the other parameter untouched throughout. Checking the state between events catches an implementation that opens and closes a gesture around every drag event. Its begin count would be wrong as well, but the check on isOpen points at the event that went wrong.

The second presses the low-cut node at x = 38, drags it to x = 120, and then presses the high-cut node at x = 390 without a release. The present tests cover only a second press that grabs the same node again. Here the low cut's gesture must close and the high cut's must open, and a later drag to x = 300 must leave the low cut at the value it had. After the release each parameter must show one begin and one end. This is where an implementation that overwrites its drag state before closing the old gesture would leave the first parameter open for good.

I expect all of this to pass with the scope as it stands. SpaceScope declares a private endDragGesture, and mouseDown probably calls it before it takes a new node, which is what the existing totals and comments suggest. JUCE calls parameter listeners synchronously, so the counter sees the callbacks in the order in which the handlers make them. These are test-only additions, and I would treat a failure here as a fault in the mouse handlers and not as a reason to relax the check.

@@ -14,13 +14,40 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
-    void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (! open)
+            ++changesOutside;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begins : ends);
+        if (starting == open)
+            ++unpaired;
+        open = starting;
+    }
+
+    // Whether a gesture has begun and not ended yet.
+    bool isOpen() const { return open; }
+
+    // Succeeds if every change so far fell inside a gesture and no two gestures overlapped.
+    ::testing::AssertionResult isOrderly() const
+    {
+        if (changesOutside == 0 && unpaired == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changesOutside << " changes outside a gesture, " << unpaired
+                                             << " begins or ends out of turn";
+    }
 
     int begins = 0, ends = 0, changes = 0;
 
 private:
     juce::AudioProcessorParameter& parameter;
+    bool open = false;
+    // Changes while no gesture was open; begins inside a gesture and ends without one.
+    int changesOutside = 0, unpaired = 0;
 };
 
 // A left-button event at (x, y) in the component.
@@ -116,6 +143,8 @@
     EXPECT_NEAR (hzOf ("highcut"), hzAt (300.0f), 0.5f);
     EXPECT_EQ (high.begins, 1);
     EXPECT_EQ (high.ends, 1);
+    EXPECT_TRUE (low.isOrderly());
+    EXPECT_TRUE (high.isOrderly());
 }
 
 TEST_F (ScopeMouse, DragsClampAtBothEndsOfEachRange)
@@ -137,7 +166,11 @@
         set (parameter, c.startHz);
         const auto nodeX = 32.0f + mouseWidth * std::log (c.startHz / 20.0f) / std::log (1000.0f);
         ASSERT_EQ (scope->hitTestFilterNode ({ nodeX, 60.0f }), parameter == lowCut ? 1 : 2);
+        GestureCounter gestures (*parameter);
         drag (nodeX, c.toX);
+        EXPECT_EQ (gestures.begins, 1) << c.id << " to x = " << c.toX;
+        EXPECT_EQ (gestures.ends, 1) << c.id << " to x = " << c.toX;
+        EXPECT_TRUE (gestures.isOrderly()) << c.id << " to x = " << c.toX;
         EXPECT_FLOAT_EQ (hzOf (c.id), c.expectedHz) << c.id << " to x = " << c.toX;
     }
 }
@@ -165,6 +198,8 @@
 
         scope->mouseDown (mouseAt (*scope, c.x, c.y));
         EXPECT_EQ (scope->getDragNode(), c.node) << c.x << ", " << c.y;
+        EXPECT_EQ (low.isOpen(), c.node == 1) << c.x << ", " << c.y;
+        EXPECT_EQ (high.isOpen(), c.node == 2) << c.x << ", " << c.y;
         scope->mouseUp (mouseAt (*scope, c.x, c.y));
 
         // The grabbed node jumps to the pointer at once, inside one gesture; the other stays.
@@ -176,6 +211,8 @@
         EXPECT_EQ (low.ends, low.begins) << c.x << ", " << c.y;
         EXPECT_EQ (high.begins, c.node == 2 ? 1 : 0) << c.x << ", " << c.y;
         EXPECT_EQ (high.ends, high.begins) << c.x << ", " << c.y;
+        EXPECT_TRUE (low.isOrderly()) << c.x << ", " << c.y;
+        EXPECT_TRUE (high.isOrderly()) << c.x << ", " << c.y;
     }
 }
 
@@ -210,6 +247,7 @@
     EXPECT_EQ (hzOf ("highcut"), 20000.0f);
     EXPECT_EQ (high.begins, 2);
     EXPECT_EQ (high.ends, 2);
+    EXPECT_TRUE (high.isOrderly());
 
     // Away from the nodes a double-click does nothing.
     GestureCounter low (*lowCut);
@@ -245,8 +283,67 @@
     scope->mouseDown (mouseAt (*scope, 100.0f, 60.0f));
     EXPECT_EQ (low.begins, 2);
     EXPECT_EQ (low.ends, 1);
+    EXPECT_TRUE (low.isOpen());
+    EXPECT_TRUE (low.isOrderly());
 
     scope.reset();
     EXPECT_EQ (low.begins, 2);
     EXPECT_EQ (low.ends, 2);
-}
+    EXPECT_FALSE (low.isOpen());
+    EXPECT_TRUE (low.isOrderly());
+}
+
+TEST_F (ScopeMouse, AGestureStaysOpenFromThePressToTheRelease)
+{
+    struct Case
+    {
+        float fromX, toX;
+        int node;
+    };
+    const Case cases[] = { { 38.0f, 120.0f, 1 }, { 390.0f, 300.0f, 2 } };
+    for (const auto& c : cases)
+    {
+        GestureCounter moved (c.node == 1 ? *lowCut : *highCut);
+        GestureCounter other (c.node == 1 ? *highCut : *lowCut);
+
+        scope->mouseDown (mouseAt (*scope, c.fromX, 60.0f));
+        EXPECT_TRUE (moved.isOpen()) << c.node;
+        for (const auto x : { (c.fromX + c.toX) / 2.0f, c.toX })
+        {
+            scope->mouseDrag (mouseAt (*scope, x, 60.0f));
+            EXPECT_TRUE (moved.isOpen()) << c.node << " at x = " << x;
+        }
+        scope->mouseUp (mouseAt (*scope, c.toX, 60.0f));
+        EXPECT_FALSE (moved.isOpen()) << c.node;
+        EXPECT_EQ (moved.begins, 1) << c.node;
+        EXPECT_TRUE (moved.isOrderly()) << c.node;
+        EXPECT_EQ (other.begins + other.ends + other.changes, 0) << c.node;
+    }
+}
+
+TEST_F (ScopeMouse, APressOnTheOtherNodeEndsTheFirstGestureAndBeginsItsOwn)
+{
+    GestureCounter low (*lowCut), high (*highCut);
+    scope->mouseDown (mouseAt (*scope, 38.0f, 60.0f));
+    scope->mouseDrag (mouseAt (*scope, 120.0f, 60.0f));
+    EXPECT_TRUE (low.isOpen());
+    EXPECT_FALSE (high.isOpen());
+
+    // No release in between: the low cut is let go and stays where the first drag left it.
+    const auto lowHz = hzOf ("lowcut");
+    scope->mouseDown (mouseAt (*scope, 390.0f, 60.0f));
+    EXPECT_EQ (scope->getDragNode(), 2);
+    EXPECT_FALSE (low.isOpen());
+    EXPECT_TRUE (high.isOpen());
+    scope->mouseDrag (mouseAt (*scope, 300.0f, 60.0f));
+    scope->mouseUp (mouseAt (*scope, 300.0f, 60.0f));
+    EXPECT_EQ (hzOf ("lowcut"), lowHz);
+    EXPECT_NEAR (hzOf ("highcut"), hzAt (300.0f), 0.5f);
+
+    for (const auto* counter : { &low, &high })
+    {
+        EXPECT_EQ (counter->begins, 1);
+        EXPECT_EQ (counter->ends, 1);
+        EXPECT_TRUE (counter->isOrderly());
+    }
+}
